The cache tests leave gaps in what they prove about leaving a mode. The frames they store have no file name, crop region or rectangles and no capture frame is set. The over-exposure sum is set but never checked, and the kestrix64 case expects zero display levels without storing any. We want tests that would catch such leftovers, and that show the next experiment's first frame inherits nothing from the last one, on both cameras. A failed check must also not leave frames in the shared camera controllers for later cases.

The tests fill a camera's store, call clearCache on one flow and look at what is left. A check for emptiness is only worth something if the thing was there before, so I start by comparing what the fill helper stores with what the checks read.

fillTucsen appends two frames and two histograms, selects and shows the second frame, and sets over-exposure marks and a sum. The frame store also keeps a file name, a rectangle list and a crop region for the listed pictures, as well as the frame of the capture in progress. The fixture sets none of these, so a clearCache that forgot one of them would pass today.

The over-exposure sum is the opposite case. fillTucsen sets it with the same mask as the marks, but the test function only compares overExposureMarkCount() with 0. A Western-blot clean-up that emptied the marks and kept the sum would go unnoticed, although the store documents that both are freed together.

The kestrix64 case has a check that proves little. It appends two frames and sets displayFrame and curImageIndex, then after clearCache expects histogramCount() to be 0. It never appends display levels itself, so that comparison probably holds with or without any clearing. I want levels stored first, and a check that the count is above 0 before the mode is left.

The consequence that matters most is the one the existing comment about histograms describes: something kept beside a dropped frame would describe the next experiment's first one. File names are the sharpest example, because the store says deletes and renames go by the listed name. If "0.tif" survived at index 0, a rename in the next experiment could reach an entry that belongs to the previous one.

Counting entries cannot show that for names and rectangles. An index outside the list is refused with an empty value, so on an empty list frameFileName(0) is empty even if a stale name is still held underneath. The only way to see the leftover through the public interface is to append a new frame and ask what index 0 says about it. That is why I want cases of their own for the next experiment and not just two more lines after clearCache.

For the gel row, the present fixture stores two unnamed frames, and frameCount() of 0 is accepted. With the new fixture the frames are called "0.tif" and "1.tif". After the gel flow is left, one fresh frame must get index 0, an empty name, no histogram and no rectangles, and renaming "0.tif" must return false. A store that dropped the frames and kept the names would answer "0.tif" at that point and fail, whereas today it passes.

To get rectangles into the store I use recordSaved in place of appendHistogram. It takes the record of the frame just appended, a histogram and the rectangle list, and puts them at that frame's place, which is also closer to how a saved picture is recorded. The frame has to be held in a local variable so that its record can be passed. The crop region can be a default RoiRect, since only its presence counts here.

Not everything belongs in the new cases. The crop regions form a list with no lookup by frame, and the capture frame is a single pointer, so both can be read directly after clearCache. I put those two checks beside the histogram count. The sum goes beside the marks with the same expectation: gone after Western blot and still there after gel or multi-fluorescence. The store's frame clean-up does not list the sum among what it frees, and the existing check already shows that the other two modes leave the marks.

The choice of flow by mode is an if/else chain inside the test function. The next-experiment case needs the same choice for the same three modes, so I move the chain into a small helper that both functions call. The kestrix64 fixture is needed twice for the same reason and becomes a fill helper like the Tucsen one, with its frame built in one place so that the next experiment can append another of the same kind.

Clean-up needs attention too. The first test function empties what its mode left in its last lines, but QCOMPARE and QVERIFY return from the function when they fail, so those lines are skipped exactly when something is wrong. The camera controllers are reached through getInstance() and outlive the rig, so the leftover frames would then break the following rows and the case that expects an empty log. One real failure would look like several.

I therefore move that work into cleanup(), which QtTest runs after each function and each data row, even after a failed check. It leaves both Western-blot flows, which covers the Tucsen store with its masks as well as the kestrix64 frames, drops the gel and multi-fluorescence records, and then resets the rig. The order matters, because the flows belong to the controller inside the rig. Leaving a flow that holds nothing is harmless; an existing case already relies on that.

The alternative is to clear at the start of each test, but a test that forgets to do so would still inherit frames. It would also hide the rule that a fresh rig alone does not mean fresh cameras. A single place after each case is simpler, and it lets the new cases end with a frame in the store without any tail of their own.

The new cases should also check their own starting point. Before leaving, the Tucsen case confirms that index 0 has the name "0.tif", one rectangle and a histogram, and the kestrix64 case confirms its name. Without that, a fixture that silently stopped storing something would turn the later checks back into empty ones. For kestrix64 I only ask for more than 0 levels, because an exact number would also depend on whether appendFrame records any. I leave its live and capture frames alone, since the controller documents only the frames, display levels and display frame as cleared.

@@ -25,12 +25,19 @@
     return TsFrame::fromPixels(2, 2, pixels);
 }
 
-// Two frames with their histograms, one selected and shown, and the marks of a capture.
+// Two saved frames, each with its histogram, rectangle, crop region and file name ("0.tif" and
+// "1.tif"), one selected and shown, the last one also the capture frame, and the marks of a
+// capture.
 void fillTucsen(H695ICECamCtrl* cam)
 {
+    const QList<QRect> rects {QRect(0, 0, 1, 1)};
     for (int i = 0; i < 2; ++i) {
-        cam->frameStore().appendFrame(smallFrame());
-        cam->frameStore().appendHistogram(HistogramInfo {});
+        const TsFramePtr frame = smallFrame();
+        const int index = cam->frameStore().appendFrame(frame);
+        cam->frameStore().recordSaved(frame->record(), HistogramInfo {}, &rects);
+        cam->frameStore().appendRoi(RoiRect {});
+        cam->frameStore().setFrameFileName(index, QStringLiteral("%1.tif").arg(index));
+        cam->frameStore().setCaptureFrame(frame);
     }
     // Selects the second frame, so the check for -1 below shows the index was reset and not left
     // in place.
@@ -44,6 +51,38 @@
     cam->frameStore().setOverExposureSum(mask);
 }
 
+KestrixFrame smallKestrixFrame()
+{
+    KestrixFrame frame;
+    frame.region = {0, 1, 1, 0, 1, 1};
+    frame.pixels = {1, 2, 3, 4};
+    return frame;
+}
+
+// Two kestrix64 frames with display levels and file names ("0.tif" and "1.tif"), one shown.
+void fillKestrix(KestrixCtrl* kx)
+{
+    for (int i = 0; i < 2; ++i) {
+        kx->appendFrame(smallKestrixFrame());
+        kx->appendHistogram(HistogramInfo {});
+        kx->setFrameFileName(i, QStringLiteral("%1.tif").arg(i));
+    }
+    kx->displayFrame = smallKestrixFrame();
+    // Selects the second frame, so a check for -1 shows clearCache reset the index.
+    kx->curImageIndex = 1;
+}
+
+// Clears the cache of the flow that works in mode with the Tucsen camera.
+void leaveMode(IC_MainControl* ctrl, int mode)
+{
+    if (mode == EnumOBJ::Gel)
+        ctrl->gel()->clearCache();
+    else if (mode == EnumOBJ::Mult)
+        ctrl->mult()->clearCache();
+    else
+        ctrl->wbTS()->clearCache();
+}
+
 // QVERIFY in a void helper returns only from the helper. A failed open is still recorded, and the
 // test function goes on.
 void touch(const QString& path)
@@ -64,7 +103,17 @@
     // QtTest calls init and cleanup around every test function and every data row, so each one
     // gets a fresh rig.
     void init() { rig = std::make_unique<ControllerRig>(); }
-    void cleanup() { rig.reset(); }
+    // The camera controllers outlive the rig. They are emptied here and not at the end of a test,
+    // because a failed check returns before that end.
+    void cleanup()
+    {
+        IC_MainControl* ctrl = rig->ctrl.get();
+        ctrl->wbTS()->clearCache();
+        ctrl->wbQI()->clearCache();
+        ctrl->gel()->experiment.reset();
+        ctrl->mult()->experiment.reset();
+        rig.reset();
+    }
 
     // Each row lists the log lines its clearCache must write and the lines it must not write.
     void leavingAModeDropsFramesHistogramsAndRecord_data()
@@ -103,16 +152,13 @@
         // Clears the log, so only the lines written by clearCache are seen.
         clearLog();
 
-        if (mode == EnumOBJ::Gel)
-            ctrl->gel()->clearCache();
-        else if (mode == EnumOBJ::Mult)
-            ctrl->mult()->clearCache();
-        else
-            ctrl->wbTS()->clearCache();
+        leaveMode(ctrl, mode);
 
         QCOMPARE(cam->frameStore().frameCount(), 0);
         // A histogram kept beside a dropped frame would describe the next experiment's first one.
         QCOMPARE(cam->frameStore().histogramCount(), 0);
+        QVERIFY(cam->frameStore().roiList().empty());
+        QVERIFY(!cam->frameStore().captureFrame());
         QCOMPARE(cam->frameStore().currentImageIndex.load(), -1);
         QVERIFY(!cam->frameStore().stretchFrame());
         for (const QString& line : logs)
@@ -127,11 +173,54 @@
         QCOMPARE(ctrl->wbTS()->markerList.isEmpty(), mode == EnumOBJ::WB);
         QCOMPARE(ctrl->wbTS()->colorMarkerList.isEmpty(), mode == EnumOBJ::WB);
         QCOMPARE(cam->frameStore().overExposureMarkCount() == 0, mode == EnumOBJ::WB);
-
-        // What this mode left, the next clean-up takes.
-        ctrl->wbTS()->clearCache();
-        ctrl->gel()->experiment.reset();
-        ctrl->mult()->experiment.reset();
+        QCOMPARE(cam->frameStore().overExposureSum() == nullptr, mode == EnumOBJ::WB);
+    }
+
+    void nextExperimentInheritsNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("gel") << int(EnumOBJ::Gel);
+        QTest::newRow("multi-fluorescence") << int(EnumOBJ::Mult);
+        QTest::newRow("Western blot, Tucsen") << int(EnumOBJ::WB);
+    }
+
+    // An empty list answers every index with an empty value, so a leftover shows only once a new
+    // frame has taken the index.
+    void nextExperimentInheritsNothing()
+    {
+        QFETCH(int, mode);
+        H695ICECamCtrl* cam = H695ICECamCtrl::getInstance();
+        TsFrameStore& store = cam->frameStore();
+        fillTucsen(cam);
+        // The first frame has something to leave behind.
+        QCOMPARE(store.frameFileName(0), QStringLiteral("0.tif"));
+        QCOMPARE(store.detectedRectsAt(0).size(), 1);
+        QVERIFY(store.histogramAt(0) != nullptr);
+
+        leaveMode(rig->ctrl.get(), mode);
+
+        const TsFramePtr next = smallFrame();
+        QCOMPARE(store.appendFrame(next), 0);
+        QVERIFY(store.frameAt(0) == next);
+        QVERIFY(store.frameFileName(0).isEmpty());
+        QVERIFY(store.detectedRectsAt(0).isEmpty());
+        QVERIFY(!store.histogramAt(0));
+        // Renames go by the listed name, and the old one is no longer listed.
+        QVERIFY(!store.renameFrameFile(QStringLiteral("0.tif"), QStringLiteral("new.tif")));
+    }
+
+    void nextKestrixExperimentInheritsNothing()
+    {
+        KestrixCtrl* kx = KestrixCtrl::getInstance();
+        fillKestrix(kx);
+        QCOMPARE(kx->frameFileName(0), QStringLiteral("0.tif"));
+
+        rig->ctrl->wbQI()->clearCache();
+
+        kx->appendFrame(smallKestrixFrame());
+        QCOMPARE(kx->frameCount(), 1);
+        QVERIFY(kx->frameFileName(0).isEmpty());
+        QVERIFY(!kx->renameFrameFile(QStringLiteral("0.tif"), QStringLiteral("new.tif")));
     }
 
     // With nothing stored, no flow writes a log line, and the selected index stays at -1.
@@ -151,15 +240,9 @@
     {
         IC_MainControl* ctrl = rig->ctrl.get();
         KestrixCtrl* kx = KestrixCtrl::getInstance();
-        KestrixFrame frame;
-        frame.region = {0, 1, 1, 0, 1, 1};
-        frame.pixels = {1, 2, 3, 4};
-        kx->appendFrame(frame);
-        kx->appendFrame(frame);
-        kx->displayFrame = frame;
-        // Selects the second kestrix64 frame, so the check for -1 shows clearCache reset the
-        // index.
-        kx->curImageIndex = 1;
+        fillKestrix(kx);
+        // There are display levels to drop, so the count of 0 below means something.
+        QVERIFY(kx->histogramCount() > 0);
         ctrl->wbQI()->experiment = std::make_unique<WesternBlotExperimentRecord>();
         ctrl->wbQI()->markerList << 0;
         clearLog();
